A test program holds several test classes, but it cannot tell you which ones. Add a `-classes` option that prints the names of the classes the rest of the command line selects, one per line, and runs no tests. That makes it easy to find what a program contains before picking something to run.

In `main`, the loop creates each registered class, computes its arguments with `testing::argumentsFor`, skips the class if that result is empty, and otherwise hands the arguments to `QTest::qExec`. Classes reach the registry through the `VELMORA_TEST` macro, which records the class's own name, so `test.name` already holds what should be printed. What is missing is a way to stop between selection and execution. QTest works on one object at a time and knows nothing of this registry, so none of its own options is likely to help.

I put the listing inside the existing loop, after the `own.empty()` check, instead of printing the registry up front. This way `-classes` respects whatever names are also given, and the listing cannot drift from what a real run would choose. The price is that each test object is still constructed, which a normal run does anyway.

The option has to leave `args` before the loop, because otherwise it would be treated as one of QTest's. A plain `removeAll` would also remove a matching word that is really the value of another option. `takeOption` therefore steps over the value wherever `takesValue` says there is one, and it starts at index 1 so that the program name stays. With the arguments `-o -classes`, and `-o` presumably among the options that take a value, the index goes from 1 to 3 and both arguments stay as they are.

Take a program with the classes `AlphaTest` and `BetaTest`, started with only `-classes`. At present the word goes through to `QTest::qExec`, which probably rejects it as unknown. With the option in place, the program prints `AlphaTest` and `BetaTest` on separate lines, `failures` stays 0 and the exit code is 0. If a name that no class has is added, nothing is printed and the exit code is still 0. A check should pin down the plain listing, a listing narrowed by a function name, and that no test function runs in either case. Printing uses `std::puts`, so `<cstdio>` has to be included.

@@ -7,6 +7,7 @@
 #include <QMetaMethod>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,21 @@
                                           "-platform", "-minimumvalue", "-minimumtotal", "-iterations",
                                           "-median", "-skipblacklisted"};
     return withValue.contains(option);
+}
+
+// Takes an option that is not QTest's out of the arguments, and says whether it was there.
+bool takeOption(QByteArrayList &args, const QByteArray &option)
+{
+    bool given = false;
+    for (qsizetype i = 1; i < args.size();) {
+        if (args[i] == option) {
+            args.removeAt(i);
+            given = true;
+        } else {
+            i += takesValue(args[i]) ? 2 : 1;
+        }
+    }
+    return given;
 }
 
 bool hasTestFunction(const QObject &test, const QByteArray &name)
@@ -93,6 +109,8 @@
     QByteArrayList args;
     for (int i = 0; i < argc; ++i)
         args << QByteArray(argv[i]);
+    // With -classes, the classes that would run are named, one per line, and not run.
+    const bool listClasses = testing::takeOption(args, "-classes");
     // A test function named on the command line runs in the class that has it, alone.
     int failures = 0;
     for (const auto &test : testing::registry()) {
@@ -100,6 +118,10 @@
         std::vector<QByteArray> own = testing::argumentsFor(*object, test.name, args);
         if (own.empty())
             continue;
+        if (listClasses) {
+            std::puts(test.name);
+            continue;
+        }
         std::vector<char *> ownArgv;
         for (QByteArray &arg : own)
             ownArgv.push_back(arg.data());
